The sprite tests say little about which picture a sprite shows after its frame changes. The frame stepping checks compare the frame number and otherwise only ask whether some image is present, so a sprite that counts on while keeping the wrong image would pass. The save and load round trip never checks the frame number or the image set of the loaded sprite. Please have these tests, and the one for lookup by name, confirm the set, the frame and that frame's own image. Also cover ordinary steps, gap-free and one-frame sets, sprites sharing a set, and drawing after a step.

What a sprite shows is held in three members of CSprite: m_pImageSet, m_nFrame and m_pImage. They only make sense together, because m_pImage should be the image that the set holds at m_nFrame. The stepping loop checks m_nFrame exactly, but it checks the image only through EXPECT_EQ(p->m_pImage != nullptr, s.bImage). That separates an image from no image, and it does not separate one image from another.

The row that starts at 9 and calls LastFrame shows the problem. It expects frame 5 with an image. Suppose LastFrame set m_nFrame to 5 but set m_pImage to the image of frame 2. Under the present check m_nFrame is 5 and m_pImage is not null, so the row passes although the wrong picture is on the sprite. Comparing m_pImage with pSet->GetImage(5) makes the same row fail, and a comparison of that kind is what I want after every row.

The round trip has a related hole. It compares q->m_pImage with p->m_pImage, so the picture itself is pinned, but it compares neither q->m_nFrame nor q->m_pImageSet. A load that restored the image and forgot the set would pass today, and the loaded sprite could then not step any further. The declaration of SerializeState says that the frame, the image and the set name are all part of the saved record, so the test should hold the load to all three.

I want one helper for this rather than three assertions copied to each place. It takes the sprite, the set and the frame number and answers whether the sprite shows exactly that. I call it Shows and let it return ::testing::AssertionResult instead of making it a void function full of EXPECT lines. That way a failure is reported at the calling line, the message says which of the three members is wrong, and callers can still append text such as the starting frame.

The expected image comes from CImageSet::GetImage, not from a width. A width check is indirect, since two frames of a set may have the same width, while pointer identity always tells them apart. It also covers gaps without a special case, because GetImage should give null where a set has no frame. When the set passed in is null, the helper expects no image, which matches what CSprite declares for a sprite without a set.

I keep the existing bImage column and its check. It states by hand whether a row should end on an image, independently of what GetImage answers. If GetImage itself returned null for a real frame, the sprite and the helper could agree on the wrong answer, and the bImage check would still catch that. So the new check goes beside the old one and no check is lost.

The table also lacks some ordinary steps. Its CycleFrameBack rows cover wrapping from 2 to 5 and falling into the gap at 4, but not a plain step back from 3 to 2. I add that row, together with a forward jump of 3 from frame 2 that lands on 5 and a backward jump of 2 from frame 5 that lands on 3. Both jumps pass over the gap and end on a frame that exists, so they check that a gap counts only when the step ends in it.

Leaving the gap matters as well. CycleFrameBack from 5 gives frame 4 with no image, so a second call should bring the sprite to 3 and show a picture again. CycleFrame from 4 should reach 5 in the same way. What BackFrames does when it ends exactly on a gap is less clear from the declarations, so I do not assert anything about it.

A set without gaps deserves its own test, because there a cycle should visit every frame. With frames 1, 2 and 3, starting at 1, four calls of CycleFrame should give 2, 3, 1, 2. Four calls of CycleFrameBack from there should give 1, 3, 2, 1. Each result goes through Shows, so the sequence pins the images as well as the numbers.

A set with one frame is the other extreme, since its lowest and highest frame are the same. I use a set whose only frame is 7. Forward from 7 is past the end, back from 7 is before the start, and both cycles wrap at once, so each of the six stepping calls should leave the sprite on frame 7. Starting the set at 7 and not at 0 also exposes a step that wrongly falls back to frame 0.

Sharing is worth a short test too, because images belong to the set while the frame number belongs to the sprite. Two sprites start on frame 1 of the same set, one of them cycles to 2, and the other must still show frame 1. The first sprite then moves to frame 2 of a different set. The number stays 2 while the picture must change, and a check of the number alone could not see that.

Drawing is where a stale image would become visible to a player, so I connect stepping with DrawAll. The fixture places sprites at x = 10, and CImage describes its hotspot as the centre of the picture. With widths 4, 8 and 12 the left edge of m_DrawnRect should therefore be 8, then 6, then 4 as the sprite steps through the frames. I compare only the left edge, because whether the right edge is inclusive is a separate convention that I do not want to settle here.

The last part of that test steps into the gap and draws again. I am not sure that drawing without an image resets m_nDrawn after an earlier draw, since Draw is only declared to do nothing in that case. So the test calls SaveDrawRect first, which probably puts m_nDrawn back to -1 whether or not the sprite has an image. If the gap then really draws nothing, the value is still -1 after DrawAll.

In the lookup test I keep the set that MakeSet returns, so that the results for frames 2 and 1 can go through the helper. The lookup of frame 7 returns null because it lies outside the set. I follow it with FirstFrame and expect frame 1, which proves that the set stayed bound. In the round trip the loaded sprite must show frame 2 of the set that p uses, and one CycleFrame must then bring it to frame 1, which works only if the load restored a usable set. The sprite code itself does not need to change for any of this.

@@ -12,6 +12,18 @@
 namespace {
 
 using Sprite = SpriteTest;
+
+// Whether the sprite shows exactly this frame of the set: the set itself, the frame number and
+// the set's own image there (none in a gap or without a set).
+::testing::AssertionResult Shows(const CSprite* p, const CImageSet* pSet, int nFrame) {
+  if (p->m_pImageSet != pSet) return ::testing::AssertionFailure() << "another image set";
+  if (p->m_nFrame != nFrame) {
+    return ::testing::AssertionFailure() << "frame " << p->m_nFrame << " instead of " << nFrame;
+  }
+  const CImage* pImage = pSet ? pSet->GetImage(nFrame) : nullptr;
+  if (p->m_pImage != pImage) return ::testing::AssertionFailure() << "frame " << nFrame << " with another image";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Sprite, FrameSteppingOverAGappedSet) {
   // Frames 2, 3, 5 (4 is a gap).
@@ -33,12 +45,20 @@
       {5, [](CSprite* s) { s->CycleFrameBack(); }, 4, false},  // a gap shows nothing
       {9, [](CSprite* s) { s->FirstFrame(); }, 2, true},
       {9, [](CSprite* s) { s->LastFrame(); }, 5, true},
+      {2, [](CSprite* s) { s->ForwardFrames(3); }, 5, true},   // over the gap onto a frame
+      {5, [](CSprite* s) { s->BackFrames(2); }, 3, true},      // and back over it
+      {3, [](CSprite* s) { s->BackFrames(1); }, 2, true},
+      {2, [](CSprite* s) { s->CycleFrame(); }, 3, true},
+      {3, [](CSprite* s) { s->CycleFrameBack(); }, 2, true},
+      {4, [](CSprite* s) { s->CycleFrame(); }, 5, true},       // out of the gap
+      {5, [](CSprite* s) { s->CycleFrameBack(); s->CycleFrameBack(); }, 3, true},  // through the gap
   };
   for (const Step& s : steps) {
     p->SetImageSet(pSet, s.nFrom);
     s.op(p);
     EXPECT_EQ(p->m_nFrame, s.nFrame) << "from " << s.nFrom;
     EXPECT_EQ(p->m_pImage != nullptr, s.bImage) << "from " << s.nFrom;
+    EXPECT_TRUE(Shows(p, pSet, s.nFrame)) << "from " << s.nFrom;
   }
   // Without a set nothing moves.
   p->SetImageSet(nullptr, 3);
@@ -48,18 +68,91 @@
   EXPECT_EQ(p->m_pImage, nullptr);
 }
 
+TEST_F(Sprite, CyclingAFullSetComesRoundBothWays) {
+  CImageSet* pSet = MakeSet("S", 1, {4, 6, 8});
+  CSprite* p = Make(1, 0);
+  p->SetImageSet(pSet, 1);
+  ASSERT_TRUE(Shows(p, pSet, 1));
+  for (int nFrame : {2, 3, 1, 2}) {
+    p->CycleFrame();
+    EXPECT_TRUE(Shows(p, pSet, nFrame));
+  }
+  for (int nFrame : {1, 3, 2, 1}) {
+    p->CycleFrameBack();
+    EXPECT_TRUE(Shows(p, pSet, nFrame));
+  }
+}
+
+TEST_F(Sprite, EveryStepStaysOnTheOnlyFrame) {
+  CImageSet* pSet = MakeSet("S", 7, {4});
+  CSprite* p = Make(1, 0);
+  p->SetImageSet(pSet, 7);
+  p->ForwardFrames(1);
+  EXPECT_TRUE(Shows(p, pSet, 7));
+  p->BackFrames(1);
+  EXPECT_TRUE(Shows(p, pSet, 7));
+  p->CycleFrame();
+  EXPECT_TRUE(Shows(p, pSet, 7));
+  p->CycleFrameBack();
+  EXPECT_TRUE(Shows(p, pSet, 7));
+  p->FirstFrame();
+  EXPECT_TRUE(Shows(p, pSet, 7));
+  p->LastFrame();
+  EXPECT_TRUE(Shows(p, pSet, 7));
+}
+
+TEST_F(Sprite, SpritesSharingASetStepOnTheirOwn) {
+  CImageSet* pSet = MakeSet("S", 1, {4, 6});
+  CImageSet* pOther = MakeSet("OTHER", 1, {8, 10});
+  CSprite* p = Make(1, 0);
+  CSprite* pStill = Make(2, 1);
+  p->SetImageSet(pSet, 1);
+  pStill->SetImageSet(pSet, 1);
+  p->CycleFrame();
+  EXPECT_TRUE(Shows(p, pSet, 2));
+  p->SetImageSet(pOther, 2);  // the same number, another picture
+  EXPECT_TRUE(Shows(p, pOther, 2));
+  EXPECT_TRUE(Shows(pStill, pSet, 1));
+}
+
+TEST_F(Sprite, DrawsTheFrameItWasSteppedTo) {
+  // Frames 1, 2, 4 (3 is a gap), each drawn centred on x = 10.
+  CImageSet* pSet = MakeSet("S", 1, {4, 8, 0, 12});
+  CSprite* p = Make(1, 0);
+  CVirtPage* pPage2 = m_pKiv->m_pPageMgr->m_pVirtPage2;
+  p->SetImageSet(pSet, 1);
+  m_pDyn->DrawAll(pPage2);
+  EXPECT_EQ(p->m_DrawnRect.left, 8);
+  p->CycleFrame();
+  m_pDyn->DrawAll(pPage2);
+  EXPECT_EQ(p->m_DrawnRect.left, 6);
+  p->LastFrame();
+  m_pDyn->DrawAll(pPage2);
+  EXPECT_EQ(p->m_DrawnRect.left, 4);
+  // In the gap there is nothing to draw.
+  p->SaveDrawRect();
+  p->CycleFrameBack();
+  ASSERT_TRUE(Shows(p, pSet, 3));
+  m_pDyn->DrawAll(pPage2);
+  EXPECT_EQ(p->m_nDrawn, -1);
+}
+
 TEST_F(Sprite, SetByNameKeepsThePictureWhenUnknown) {
-  MakeSet("S", 1, {4, 6});
+  CImageSet* pSet = MakeSet("S", 1, {4, 6});
   CSprite* p = Make(1, 0);
   CImage* pImage = p->SetImageSetByName("S", 2);
   ASSERT_TRUE(pImage);
   EXPECT_EQ(pImage->m_nWidth, 6);
+  EXPECT_TRUE(Shows(p, pSet, 2));
   EXPECT_EQ(p->SetImageSetByName("NONE", 1), nullptr);
   EXPECT_EQ(p->m_pImageSet, nullptr);
   EXPECT_EQ(p->m_pImage, pImage);
   EXPECT_EQ(p->m_nFrame, 2);
   EXPECT_EQ(p->SetImageSetFirstFrame("S")->m_nWidth, 4);
+  EXPECT_TRUE(Shows(p, pSet, 1));
   EXPECT_EQ(p->SetImageSetByName("S", 7), nullptr);  // outside the set: no image
+  p->FirstFrame();  // the set is bound all the same
+  EXPECT_TRUE(Shows(p, pSet, 1));
   EXPECT_FALSE(p->SetSound("NO_SUCH_SOUND"));
 }
 
@@ -150,6 +243,10 @@
   EXPECT_EQ(q->m_nId, 1);
   EXPECT_EQ(q->m_nPosX, 33);
   EXPECT_EQ(q->m_pImage, p->m_pImage);
+  EXPECT_TRUE(Shows(q, p->m_pImageSet, 2));
+  // The set came along: stepping on from its last frame finds the first.
+  q->CycleFrame();
+  EXPECT_TRUE(Shows(q, p->m_pImageSet, 1));
   EXPECT_EQ(q->m_pLinked, pTarget);
   EXPECT_EQ(q->m_pLogic->m_pLinked, pTarget);
   EXPECT_EQ(q->m_pLogic->m_nState, 15);
